The fuzz tests always run the same 1500 mutations from fixed keys. That suits a normal run, but nobody can search further without changing the source. Let a developer set BRUX_FUZZ_ROUNDS for a longer run and BRUX_FUZZ_SEED for other cases, in both the saved-state and the MIDI test. With neither set, the cases and the required counts must stay as they are today. A value that is not a whole number in range must fail the test rather than be misread. Failures inside the loops should say which seed, length and mutation they belong to.

Both tests build their generator from a constant key, `brux::hashOf (2024, 12, 12)` in one and `brux::hashOf (7, 7, 7)` in the other, and both loop while `i < 1500`. The comment at the top gives the reason: a bounded, deterministic loop checks the same cases on every run. That is right for a regression test. It also means that once those cases pass, repeating the test finds nothing new, and the only way to look further is to change the constants and rebuild.

I want to keep the fixed run as the default and add two controls beside it, one for length and one for the starting point. Environment variables suit this, because the same test binary then serves the normal run and a long search, in the sanitizer build as well. A command-line flag would need a say in how the test program starts, which is outside this file. A compile-time constant would still cost a rebuild for every new seed.

The default has to stay exact, not merely similar. I combine the seed with the test's own key by exclusive or, and the default seed is 0. The key is then unchanged when nothing is set, and the generator gives the same draws as today. Setting BRUX_FUZZ_SEED to 0 explicitly also means the ordinary cases, which is easy to remember.

Exclusive or is weak mixing in general, but `brux::Rng` passes its key through `mixKey` before using it as state. Seeds 1 and 2 therefore start from unrelated states even though the keys differ in two bits. Hashing the seed with the key would work too, but it would need a special case to keep today's sequence for the default.

For the length I accept only values from 1500 upwards. A shorter run could not fairly be held to the existing requirement of more than 200 readable states or more than 100 learned styles, and dropping those checks for short runs would make the tests weaker. An upper limit of ten million keeps the value comfortably inside an `int` and turns an accidental extra row of digits into a clear error.

Parsing needs care, because JUCE's number conversion reads leading digits and ignores the rest. A length of "10k" would quietly become 10. I therefore require the text to be digits only and at most 18 characters long, so the conversion cannot overflow, and then check the range. Text that fails these conditions adds a test failure naming the variable, the text and the allowed range. The loop then still runs with the default value, but the test is already marked as failed, so nobody can take it for the search they asked for. An empty variable counts as unset.

The two count checks have to follow the length. With BRUX_FUZZ_ROUNDS at 15000 and the present limits, 201 readable states would satisfy the check, although that is a far smaller share than the ordinary run demands. I multiply each limit by the number of whole blocks of 1500 mutations. At 1500 the limits remain 200 and 100, at 15000 they are 2000 and 1000, and at 2999 they are still 200 and 100 because the division rounds down.

The play head is a less obvious matter. The saved-state test places it at `i * 0.25` quarter notes, so the last mutation of an ordinary run, number 1499, plays at 374.75, in bar 93. Carried on unchanged, mutation 14999 would play at 3749.75, in bar 937. The sequencer's conductor starts over when a setting that changes the music moves, and a damaged state can move such a setting in almost any round. The replay up to the current bar would then probably take longer and longer as the run goes on.

I avoid this by using `i % kRounds` for the position. Mutation 14999 then plays at 374.75 again, and mutation 1500 goes back to 0. For every `i` below 1500 the remainder is `i` itself, so the ordinary run visits the same positions as before. The jump back once per block is a legitimate transport move, since the sequencer is written to replay from any point on the timeline.

The limit on `peakIn` stays at 6.0. The comment beside it argues from the parameters' ranges and not from these particular mutations, so it ought to hold for other seeds as well. If a seed does exceed it, that is a finding worth having, not a reason to relax the limit. The two counts are a little different: they depend on how many mutations happen to leave a usable file. How much room other seeds leave above those limits still has to be checked.

A failure is useful only if it can be repeated, and the seed and length are now part of that. A scoped trace in each test adds both, written in the form in which they would be set, to each assertion that fails from there on. The index matters as well. The check that the saved state can be read back and the check that the learner returns a status do not report it now, so I add it to both. A crash prints no trace, but whoever started the search knows the seed they set.

A round cannot be repeated on its own. The generator runs on from one mutation to the next, and the target processor in the saved-state test keeps what earlier states left in it. Repeating a failure therefore means running the same seed from the start, which is why I add no option to begin at a chosen index. Such an option would suggest a precision that the loop does not have.

The options deserve small tests of their own, since a mistake in them would otherwise appear only in somebody's long search. One test gives the parser both ends of the length range and a set of bad texts: an empty one, a sign, a decimal point, a leading space, a suffix, a value just outside either end and one too long to convert. Because the parser takes text and limits as arguments, this test never has to touch the process environment, which the other tests read.

The second test pins the promise about the default. With an untouched plan the generator's first draw equals that of one built straight from the key, a repeated seed gives the same mutated bytes, and seed 1 gives different bytes from seed 0. The comment at the top also has to change, because "every run checks the same cases" is true only when neither variable is set. It is also where a developer would look first, so it names both variables.

@@ -1,7 +1,10 @@
 // Mutated saved states and MIDI files against the restore and the learner:
 // no crash, no hang, nothing half-restored. A bounded, deterministic
-// mutation loop, so every run checks the same cases; the sanitizer build
-// runs it under AddressSanitizer and UndefinedBehaviorSanitizer.
+// mutation loop, so every ordinary run checks the same cases; the sanitizer
+// build runs it under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// To search further, set BRUX_FUZZ_SEED (0 is the ordinary run) for other
+// cases and BRUX_FUZZ_ROUNDS (1500 or more) for a longer run.
 
 #include "tests/support/ProcessorRig.h"
 #include "common/Random.h"
@@ -62,7 +65,89 @@
     block.append (text.data(), text.size());
     return block;
 }
+
+constexpr int kRounds = 1500; // the length of an ordinary run, and the shortest
+constexpr int kMostRounds = 10000000;
+constexpr int64_t kHighestSeed = 0xffffffff;
+
+// How long the mutation loops run and which cases they draw.
+struct Plan
+{
+    int rounds = kRounds;
+    uint64_t seed = 0;
+};
+
+// The number a text of digits alone stands for; nothing for any other text
+// or a number outside the limits.
+std::optional<int64_t> wholeNumber (const juce::String& text, int64_t lowest, int64_t highest)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return {};
+    const int64_t value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// An unset variable gives the fallback; an unusable one also fails the test.
+int64_t fromEnvironment (const char* name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto value = wholeNumber (text, lowest, highest);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to "
+                      << highest;
+    return value.value_or (fallback);
+}
+
+Plan planFromEnvironment()
+{
+    Plan plan;
+    plan.rounds = static_cast<int> (fromEnvironment ("BRUX_FUZZ_ROUNDS", kRounds, kRounds, kMostRounds));
+    plan.seed = static_cast<uint64_t> (fromEnvironment ("BRUX_FUZZ_SEED", 0, 0, kHighestSeed));
+    return plan;
+}
+
+// What to set to repeat the run, for the failure messages.
+std::string describe (const Plan& plan)
+{
+    return "BRUX_FUZZ_SEED=" + std::to_string (plan.seed) + " BRUX_FUZZ_ROUNDS=" + std::to_string (plan.rounds);
+}
+
+// A test's generator: seed 0 leaves the test's own key as it is.
+brux::Rng rngFor (uint64_t key, const Plan& plan)
+{
+    return brux::Rng (key ^ plan.seed);
+}
 } // namespace
+
+TEST (Fuzz, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("1500", kRounds, kMostRounds), 1500);
+    EXPECT_EQ (wholeNumber ("10000000", kRounds, kMostRounds), 10000000);
+    for (const char* bad : { "", "10k", "-2000", "2000.5", " 2000", "1499", "10000001", "99999999999999999999" })
+        EXPECT_FALSE (wholeNumber (bad, kRounds, kMostRounds).has_value()) << "\"" << bad << "\"";
+}
+
+TEST (Fuzz, TheSeedPicksTheCases)
+{
+    const uint64_t key = brux::hashOf (1, 2, 3);
+    const auto cases = [key] (uint64_t seed) {
+        Plan plan;
+        plan.seed = seed;
+        auto rng = rngFor (key, plan);
+        const std::vector<uint8_t> input (256, static_cast<uint8_t> ('5'));
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < 32; ++i)
+            out.push_back (mutate (input, rng));
+        return out;
+    };
+    EXPECT_EQ (rngFor (key, Plan()).next(), brux::Rng (key).next()); // the ordinary run
+    EXPECT_TRUE (cases (1) == cases (1));
+    EXPECT_FALSE (cases (0) == cases (1));
+}
 
 TEST (Fuzz, MutatedStatesNeverBreakTheInstrument)
 {
@@ -90,9 +175,11 @@
 
     ProcessorRig target;
     rackOf (target.proc).resetOutputStats();
-    brux::Rng rng (brux::hashOf (2024, 12, 12));
+    const auto plan = planFromEnvironment();
+    SCOPED_TRACE (describe (plan));
+    auto rng = rngFor (brux::hashOf (2024, 12, 12), plan);
     int readable = 0;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < plan.rounds; ++i)
     {
         const juce::MemoryBlock damaged = i % 3 == 0 ? [&] {
             const auto b = mutate (blockBytes, rng);
@@ -103,7 +190,9 @@
         readable += juce::AudioProcessor::getXmlFromBinary (damaged.getData(), (int) damaged.getSize()) != nullptr;
 
         // The instrument still plays and still saves a readable state.
-        target.head.next = ScriptedPlayHead::playingAt (i * 0.25, 126.0);
+        // A longer run stays in the same stretch of the song: further in, a
+        // state that changes the music would cost an ever longer replay.
+        target.head.next = ScriptedPlayHead::playingAt ((i % kRounds) * 0.25, 126.0);
         target.run (128);
         // Whatever was restored, the mix reaching the output stage is sound:
         // the stage would silence a non-finite sample before anyone saw it.
@@ -112,14 +201,16 @@
         {
             juce::MemoryBlock again;
             target.proc.getStateInformation (again);
-            ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize()), nullptr);
+            ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize()), nullptr)
+                << "after mutation " << i;
         }
     }
     // Restored values are held to the parameters' ranges, so no state may
     // drive the mix past what every setting at its extreme does (see the
     // ten-minute renders); these states reach about 2.5.
     EXPECT_LE (rackOf (target.proc).outputStats().peakIn, 6.0f);
-    EXPECT_GT (readable, 200); // many mutations still reach the restore's own checks
+    // Many mutations still reach the restore's own checks, however long the run.
+    EXPECT_GT (readable, 200 * (plan.rounds / kRounds));
 }
 
 TEST (Fuzz, MutatedMidiFilesNeverBreakTheLearner)
@@ -128,15 +219,17 @@
     p.setParam ("stil", 9.0f);
     const auto song = p.exportMidi (2, 126.0);
     ASSERT_TRUE (song.has_value());
-    brux::Rng rng (brux::hashOf (7, 7, 7));
+    const auto plan = planFromEnvironment();
+    SCOPED_TRACE (describe (plan));
+    auto rng = rngFor (brux::hashOf (7, 7, 7), plan);
     int learned = 0;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < plan.rounds; ++i)
     {
         const auto a = mutate (*song, rng), b = mutate (*song, rng);
         const auto status = p.learnStyleFromData ({ { "a.mid", juce::MemoryBlock (a.data(), a.size()) },
                                                     { "b.mid", juce::MemoryBlock (b.data(), b.size()) } });
-        ASSERT_TRUE (status.isNotEmpty());
+        ASSERT_TRUE (status.isNotEmpty()) << "after mutation " << i;
         learned += status.startsWith (juce::String::fromUTF8 ("LÄRD (MIDI)")) ? 1 : 0;
     }
-    EXPECT_GT (learned, 100);
-}
+    EXPECT_GT (learned, 100 * (plan.rounds / kRounds));
+}
